The code that sends exports through the helper repeats itself. KTCMAPIUninitialize spells out its own guard and failure report, although the calls with a result already share that step. The two exports that give back an account helper ID each nest the ID handling inside the helper call by hand, with the same E_FAIL preset and two levels of lambda. Please state each of these steps once, so that a later export cannot get the nesting or the preset wrong. Results, written IDs and reported failures must stay exactly as they are in both modes.

A call through the helper has two steps here: run the procedure under KTRpcGuard, and pass any non-zero code to KTRpcFailed with the export's name. viaHelper does this for procedures with a result and keeps the preset when the procedure raises. KTCMAPIUninitialize returns nothing, so it cannot use viaHelper and repeats the guard and the report in its own body. If the way a failure is reported ever changes, both places have to change together, and nothing in the code reminds anyone of that.

The second repetition is in KTCOlkGetConcreteAccountHelper and KTOlkConcreteAccountHelperQueryAbstractInterface. Both call viaHelper with HRESULT and E_FAIL, and inside that lambda call idOut with a second lambda that finally calls the procedure. Only the export name and the innermost call differ. The order of nesting matters, because idOut throws KTRpcException for a null out pointer, and that throw must happen inside the guard. Called outside viaHelper, idOut would let the exception leave an extern "C" function.

I start with the smallest shared piece, a function template callHelper that takes the export name and a callable, runs the callable under KTRpcGuard and reports a failure. viaHelper then keeps only its own concern, which is the preset and the cast of the result. KTCMAPIUninitialize calls callHelper directly, and the sequence of guard and report exists once. callHelper hands its named parameter to KTRpcGuard, which takes a forwarding reference, so the callable is neither copied nor moved.

For the IDs I add idViaHelper, which takes the export name, the caller's pointer and a callable that receives a ULONG pointer. It fixes HRESULT and E_FAIL itself and holds the whole body of idOut inside the lambda it gives to viaHelper. I could keep idOut and have idViaHelper wrap it, but it would then have a single caller, and the form that is only safe under a guard would still be there for the next export to use alone. With the body inside, the null check is always under the guard.

I also consider making viaHelper accept callables that return void, so that KTCMAPIUninitialize could use it as well. That would need a branch on the return type and a preset that means nothing for a void call. A separate function below viaHelper is simpler to read. A macro that derives the name string from the function would save a few more characters, but it would hide the control flow, so I keep the export names as plain string arguments.

Take a null helperId in helper mode. At present idOut throws KT_RPC_X_NULL_REF_POINTER, which is 1780, before the procedure is called; KTRpcGuard turns it into the number, KTRpcFailed receives the export's name and 1780, and the export returns E_FAIL. With idViaHelper the same throw happens inside the same guard, so the name, the code and the E_FAIL are identical, and the procedure is still not called.

Now suppose the procedure returns S_OK and writes 7. Both forms collect 7 in the local got, copy it to the caller's variable and return S_OK. If the procedure returns but leaves got at 0, the caller's variable is not touched and the procedure's own result comes back. If the server is gone and the procedure raises 1722, got is never copied, the preset E_FAIL stays, and 1722 is reported under the export's name. For KTCMAPIUninitialize the same 1722 is reported under its own name and the function returns, as it does today, without going on to the direct operation.

Direct mode is not affected, because the helper() tests and the _Direct calls after them stay as they are. The signatures of the exports do not change either, so the wrappers that pass the address of an ID variable to the two account exports need no change. The comments have to follow the code: the one about the two steps belongs to callHelper now, the one about the preset stays with viaHelper, and the explanation of when an ID is written moves to idViaHelper.

No new behaviour needs a test, but the refactoring depends on a few points that a test should pin down in helper mode. With a variable preset to a marker value, a raised procedure must leave the marker alone and give E_FAIL, and a successful call must replace it. A null pointer must give E_FAIL and not an escaping exception. For KTCMAPIUninitialize, a call after the helper has gone should simply return, provided that the forced-crash flag is not set, since KTRpcFailed sends SIGTERM when it is.

@@ -10,24 +10,32 @@
 
 bool helper() { return KTLibrary().helperMode; }
 
-// An ID out is written only when an object came back, as in direct mode
-// (the wire carries a 0 otherwise).
+// Steps 2 and 3 of every call through the helper: the procedure runs
+// guarded, and what it raised is reported under the export's name.
 template <class F>
-long idOut(ULONG* out, F&& call) {
-  if (!out) throw KTRpcException(KT_RPC_X_NULL_REF_POINTER);
-  ULONG got = 0;
-  long hr = call(&got);
-  if (got) *out = got;
-  return hr;
+void callHelper(const char* exportName, F&& call) {
+  if (unsigned long code = KTRpcGuard(call)) KTRpcFailed(exportName, code);
 }
 
-// Steps 2 and 3 of every call through the helper: the preset result stays
-// when the procedure raised.
+// For a procedure with a result: the preset stays when it raised.
 template <class R, class F>
 R viaHelper(const char* exportName, R preset, F&& call) {
   R result = preset;
-  if (unsigned long code = KTRpcGuard([&] { result = static_cast<R>(call()); })) KTRpcFailed(exportName, code);
+  callHelper(exportName, [&] { result = static_cast<R>(call()); });
   return result;
+}
+
+// For a procedure with an ID out: written only when an object came back, as
+// in direct mode (the wire carries a 0 otherwise).
+template <class F>
+HRESULT idViaHelper(const char* exportName, ULONG* out, F&& call) {
+  return viaHelper<HRESULT>(exportName, E_FAIL, [&] {
+    if (!out) throw KTRpcException(KT_RPC_X_NULL_REF_POINTER);
+    ULONG got = 0;
+    long hr = call(&got);
+    if (got) *out = got;
+    return hr;
+  });
 }
 
 }  // namespace
@@ -38,21 +46,15 @@
 }
 
 extern "C" void KTCMAPIUninitialize() {
-  if (helper()) {
-    if (unsigned long code = KTRpcGuard([] { KTRpcMAPIUninitialize(); })) KTRpcFailed("KTCMAPIUninitialize", code);
-    return;
-  }
+  if (helper()) return callHelper("KTCMAPIUninitialize", [] { KTRpcMAPIUninitialize(); });
   KTCMAPIUninitialize_Direct();
 }
 
 extern "C" HRESULT KTCOlkGetConcreteAccountHelper(WCHAR* profileName, ULONG sessionId, ULONG* helperId) {
   if (helper())
-    return viaHelper<HRESULT>("KTCOlkGetConcreteAccountHelper", E_FAIL,
-                              [&] {
-                                return idOut(helperId, [&](ULONG* out) {
-                                  return KTRpcOlkGetConcreteAccountHelper(profileName, sessionId, out);
-                                });
-                              });
+    return idViaHelper("KTCOlkGetConcreteAccountHelper", helperId, [&](ULONG* out) {
+      return KTRpcOlkGetConcreteAccountHelper(profileName, sessionId, out);
+    });
   return KTOlkGetConcreteAccountHelper_Direct(profileName, sessionId, helperId);
 }
 
@@ -68,11 +70,8 @@
 
 extern "C" HRESULT KTOlkConcreteAccountHelperQueryAbstractInterface(ULONG id, ULONG* helperId) {
   if (helper())
-    return viaHelper<HRESULT>("KTOlkConcreteAccountHelperQueryAbstractInterface", E_FAIL,
-                              [&] {
-                              return idOut(helperId, [&](ULONG* out) {
-                                return KTRpcOlkConcreteAccountHelperQueryAbstractInterface(id, out);
-                              });
-                            });
+    return idViaHelper("KTOlkConcreteAccountHelperQueryAbstractInterface", helperId, [&](ULONG* out) {
+      return KTRpcOlkConcreteAccountHelperQueryAbstractInterface(id, out);
+    });
   return KTOlkConcreteAccountHelperQueryAbstractInterface_Direct(id, helperId);
 }
